SceneArt lists only the sprite that an image holds at the moment. A toggle with an on picture and an off picture therefore gets just one of them listed, and the other is missing until the player flips it, so it cannot be made ahead. An image whose own sprite is still empty is skipped even when its toggle has pictures to give it. We want both pictures of a toggle listed at its image's size, for shown objects, hidden objects and templates. Pictures shown now must still come first, and each picture and size must appear once.

SceneArt exists so that a scene's pictures can be made before they are needed, at the size they are drawn. For each object it reads one name, `image->sprite.name`, and builds one `ArtUse` from it. That is right for an image that never changes its picture, but a `Toggle` has an `onSprite` and an `offSprite`, and the image on the same object shows one or the other depending on the state. Only the current one reaches the list.

The cause is that the loop treats the image's sprite as the only picture the object can show. The early `continue` has the same flaw: it drops any object whose image has an empty sprite name, although a toggle beside that image may hold two pictures that will be drawn in it. The size is known in both cases, because the toggle changes the image's sprite and the size comes from `image->size` and the world scale.

Take a toggle on the canvas with a 64 by 64 image at world scale 1, showing "soundOn", with "soundOn" as its on picture and "soundOff" as its off picture, and a `canvasScale` of 1.5. The present lines give one entry, "soundOn" at 96 by 96. The new lines give "soundOn" at 96 by 96 and also "soundOff" at 96 by 96. If the image's own sprite is empty, the present lines give nothing for this object and the new lines give both pictures.

I gather the pictures in a small helper, `PicturesOf`, which returns the image's own sprite, then the toggle's two, leaving out empty ones because each toggle sprite is optional. It does not need to remove duplicates, since the image's sprite is normally also one of the toggle's, and the check for an entry with the same sprite and pixels already handles that. I move that check unchanged into `ListOnce` so that it serves every path that adds to the list.

Order needs more care. Callers are promised that what is shown now comes first, so I cannot simply append a visible toggle's other picture right after its current one: it would come ahead of images that really are on screen. Instead I hold those pictures in `waiting` and list them once the shown objects are done. `ObjectsToPrepare` puts active scene objects first, so the first object that is not shown marks that point. A second call after the loop covers a scene where every object is shown and there are no templates.

Holding them back also gives the right result when toggles share pictures. Suppose one toggle shows "checkOn", a later one of the same size shows "checkOff", and each has the other picture as its alternative. "checkOff" is first met as an alternative, but it waits, and the second toggle lists it as shown. When the waiting entries are processed, both are already listed and nothing is repeated. Sorting the list afterwards would need an extra mark on each entry, and `ArtUse` has no field for that.

The `hidden` flag keeps its meaning, which is that the object is a scene object that is not active now. A visible toggle's other picture is therefore not marked hidden: its object is active, and the player can ask for that picture with one tap. A hidden toggle's pictures are all marked, and a template's are not, just as for their current sprites today. For hidden objects and templates nothing is on screen, so their pictures go straight into the list in turn.

The limit of `kLargestCanvasWidths` depends on the size alone, so I compute `pixels` once and test it before any entry is built; an image that is too large leaves out all of its pictures together. World images without a main camera are still skipped as before. For an object without a toggle, `PicturesOf` returns at most its own sprite, so its entries and their order stay the same. What callers will notice is a longer list for scenes with toggles, and so more art to make ahead.

A test should pin down a visible toggle placed before a plain image: the toggle's current picture, then the plain image, then the toggle's other picture, with none of them marked hidden. It should also cover an inactive toggle with both pictures marked hidden, a toggle in a template, an image with an empty sprite beside a toggle with pictures, and two toggles in opposite states that share two pictures and yield exactly two entries.

@@ -20,6 +20,37 @@
 // times too large: sizes past a few canvas widths are not drawn whole and are
 // left out.
 constexpr float kLargestCanvasWidths = 3.0f;
+
+// Every picture an object's image may show: its sprite as it is now, then the
+// ones a toggle on the same object puts in its place.
+std::vector<Sprite> PicturesOf(const SceneObject& object, const Image& image)
+{
+    std::vector<Sprite> pictures;
+    if (image.sprite)
+        pictures.push_back(image.sprite);
+    if (const Toggle* toggle = object.Get<Toggle>())
+    {
+        for (const Sprite& sprite : {toggle->onSprite, toggle->offSprite})
+            if (sprite)
+                pictures.push_back(sprite);
+    }
+    return pictures;
+}
+
+void ListOnce(const ArtUse& use, std::vector<ArtUse>& out)
+{
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const ArtUse& u)
+                                    { return u.sprite == use.sprite && u.pixels == use.pixels; });
+    if (!listed)
+        out.push_back(use);
+}
+
+void ListWaiting(std::vector<ArtUse>& waiting, std::vector<ArtUse>& out)
+{
+    for (const ArtUse& use : waiting)
+        ListOnce(use, out);
+    waiting.clear();
+}
 
 void AddTree(const SceneObject& object, std::vector<const SceneObject*>& out)
 {
@@ -49,11 +80,20 @@
     const std::vector<const SceneObject*> objects = ObjectsToPrepare(scene, sceneObjects);
     const Camera* camera = scene.MainCamera();
     std::vector<ArtUse> uses;
+    // What the toggles shown now would change to: listed after all that is
+    // shown now, before what is hidden.
+    std::vector<ArtUse> waiting;
     for (size_t i = 0; i < objects.size(); ++i)
     {
         const SceneObject* object = objects[i];
+        const bool shown = i < sceneObjects && object->ActiveInTree();
+        if (!shown)
+            ListWaiting(waiting, uses);
         const Image* image = object->Get<Image>();
-        if (!image || image->sprite.name.empty())
+        if (!image)
+            continue;
+        const std::vector<Sprite> pictures = PicturesOf(*object, *image);
+        if (pictures.empty())
             continue;
         // Templates are copied into the world unless they are part of a canvas.
         const bool onScreen = scene.IsOnCanvas(*object);
@@ -61,17 +101,19 @@
             continue;
         const float unit = canvasScale * (onScreen ? 1.0f : camera->PixelsPerUnit());
         const Vec3 scale = object->WorldScale();
-        const ArtUse use{image->sprite.name,
-                         {std::abs(image->size.x * scale.x) * unit, std::abs(image->size.y * scale.y) * unit},
-                         i < sceneObjects && !object->ActiveInTree()};
-        if (std::max(use.pixels.x, use.pixels.y) > kLargestCanvasWidths * Input::kCanvasSize.x * canvasScale)
+        const Vec2 pixels{std::abs(image->size.x * scale.x) * unit, std::abs(image->size.y * scale.y) * unit};
+        if (std::max(pixels.x, pixels.y) > kLargestCanvasWidths * Input::kCanvasSize.x * canvasScale)
             continue;
-        const bool listed =
-            std::any_of(uses.begin(), uses.end(),
-                        [&](const ArtUse& u) { return u.sprite == use.sprite && u.pixels == use.pixels; });
-        if (!listed)
-            uses.push_back(use);
+        for (const Sprite& picture : pictures)
+        {
+            const ArtUse use{picture.name, pixels, i < sceneObjects && !shown};
+            if (shown && picture != image->sprite)
+                waiting.push_back(use);
+            else
+                ListOnce(use, uses);
+        }
     }
+    ListWaiting(waiting, uses);
     return uses;
 }
 
